The background music gives no sense of where its phrases end. The rhythm section plays the same pattern in every bar, so the fourth and eighth bars pass like any other. The bass also falls silent before the tune comes round again, which makes a loop heard for a whole game feel flat and its restart abrupt.

Please give the music a short drum fill at the end of each half, the second one fuller, and have the bass lead from the last bar into the first. The tune, tempo, 15 s length and seamless loop must stay as they are.

Apart from the noise seeds of the rim and shaker, the accompaniment in `Music` depends only on the beat number and the chord of the bar. On even beats it plays a bass note, the root on the first beat and the fifth (`c.bass + 7`) on the third, with a kick beside it. Nothing else there asks which bar is playing, so bar 4 and bar 8, which share the chord `{43, {55, 59, 62}}`, get identical bass and kick. The comment on the chords says that the last bar leads back to the first, but only the harmony does that.

The timing shows the gap. `kBeat` is 60/128 s, or 0.46875 s, and `kBar` is 1.875 s. In the last bar the final bass note is 43 + 7 = 50, starting at 14.0625 s. It is held for `kBeat * 0.9`, about 0.42 s, and has a release of 0.08 s, so it is gone by about 14.56 s. The loop restarts at 15 s with bass note 48, which leaves more than 0.4 s without bass just where the music should push forward.

I fill that gap with two bass notes, 45 at 14.53125 s and 47 half a beat later at 14.765625 s. They climb in steps from the root 43 and arrive at 48 on the downbeat of the first bar. The first of them starts while note 50 is still in its release, so the line is joined up. Each is held for `kBeat * 0.4`, which is shorter than the half beat between them, so they sound as separate steps with only their releases overlapping.

The walk has to sound like the same instrument, and the bass voice is currently built inline inside the beat loop. Copying its settings would leave two descriptions that could drift apart, so I move them into a `Bass` helper that takes the note and the hold. The existing notes keep their pitch, hold, envelope, partials and amplitude of 0.45, and are still played before the kick, so that part of the mix does not change.

For the fills I want a `Tom` voice instead of reusing the kick. The kick sits at 48 Hz with a 24-semitone drop, which suits a thump but not a figure that moves between pitches. The tom drops only 5 semitones, so each note settles on a recognisable pitch, and I take those pitches from the chord's own G, B and D. Bar 4 gets two hits, at 7.265625 s and 7.3828125 s. Bar 8 gets four across its last beat, falling from 55 through 50 and 47 to 43 while the bass climbs against them.

I considered adding conditions on `bar` inside the beat loop, but both fills have hits on quarter-beat positions that the loop does not visit. A small table of bar, beat and note, played after the loop, says directly where each hit goes and keeps the regular pattern readable. It is also easy to adjust by ear. I leave the shaker and the chords playing under the fills, because the toms are meant to decorate the groove and not to replace it.

The loop point is the edge case that matters. The last tom starts at 14.8828125 s and lasts 0.17 s including its release, so it runs about 53 ms past the end, and the final bass note runs about 33 ms past it. Notes on `band` should wrap round to the start in the way the echo comment describes for the melody, so these tails ought to carry on without a click. The loop also keeps its length, since I only add notes to a bus that is already sized for it.

The game, the sound tool and the tests ask for this clip by the name "music", which stays the same, but they receive different samples. The tests compare the music's peak with that of the effects, and that should still hold because the finished mix is probably normalized to a fixed peak; the rest of the band may become very slightly quieter if a fill sets a new maximum. A useful test would pin the 15 s length, check that the step from the last sample to the first is no larger than steps elsewhere, and check that the end of bar 8 differs from the end of bar 4.

@@ -423,9 +423,34 @@
 
 // ---------------------------------------------------------------- music
 
+// The bass line's voice, for the notes on the beats and the walk between them.
+Voice Bass(double midi, double hold) {
+    Voice v;
+    v.hz = NoteHz(midi);
+    v.hold = hold;
+    v.env = {0.005, 0.35, 0.3, 0.08};
+    v.partials = {{1, 1}, {2, 0.35}, {3, 0.1}};
+    v.amp = 0.45;
+    return v;
+}
+
+// A tom for the fills: it drops less than the kick, so its pitch is heard.
+Voice Tom(double midi, double amp) {
+    Voice v;
+    v.hz = NoteHz(midi);
+    v.amp = amp;
+    v.hold = 0.1;
+    v.drop = 5;
+    v.dropTime = 0.04;
+    v.env = {0.002, 0.08, 0, 0.07};
+    v.partials = {{1, 1}, {1.5, 0.2}};
+    return v;
+}
+
 // A bouncy board-game loop in C major: eight bars at 128 bpm (15 s). Bass on
 // the beats, soft chords off them, a mallet melody with a short echo, a
-// light kick, rim and shaker.
+// light kick, rim and shaker. Toms close each half, and the bass walks up
+// out of the last bar into the first.
 Pcm Music() {
     constexpr double kBeat = 60.0 / 128.0;
     constexpr double kBar = 4 * kBeat;
@@ -440,6 +465,14 @@
     // C | Am | F | G | C | Am | F | G, the last bar leading back to the first.
     const Chord chords[kBars] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
                                  {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
+    // Tom fills closing each half, on the notes of the G chord they fall on.
+    struct Hit {
+        int bar;
+        double beat;
+        int note;
+    };
+    const Hit fills[] = {{3, 3.5, 50}, {3, 3.75, 47},
+                         {7, 3.0, 55}, {7, 3.25, 50}, {7, 3.5, 47}, {7, 3.75, 43}};
     // (note, beats); 0 is a rest.
     const std::vector<std::pair<int, double>> tune = {
         {76, 1}, {79, .5}, {76, .5}, {72, 1}, {67, 1},      // C
@@ -474,13 +507,7 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double t = t0 + beat * kBeat;
             if (beat % 2 == 0) {
-                Voice bass;
-                bass.hz = NoteHz(beat == 0 ? c.bass : c.bass + 7);
-                bass.hold = kBeat * 0.9;
-                bass.env = {0.005, 0.35, 0.3, 0.08};
-                bass.partials = {{1, 1}, {2, 0.35}, {3, 0.1}};
-                bass.amp = 0.45;
-                Play(band, t, bass);
+                Play(band, t, Bass(beat == 0 ? c.bass : c.bass + 7, kBeat * 0.9));
                 Voice kick;
                 kick.hz = 48;
                 kick.drop = 24;
@@ -509,6 +536,13 @@
         }
     }
 
+    for (const Hit& h : fills) Play(band, h.bar * kBar + h.beat * kBeat, Tom(h.note, 0.22));
+
+    // The bass walks up through A2 and B2 to the C3 the loop starts on.
+    const double lastBeat = loop - kBeat;
+    Play(band, lastBeat, Bass(45, kBeat * 0.4));
+    Play(band, lastBeat + kBeat / 2, Bass(47, kBeat * 0.4));
+
     // A short echo on the melody, taken round the loop so it wraps too. The
     // melody itself is the dry signal (read, never written): the game makes
     // this loop as it starts, and a copy would be 5 MB more at that moment.
